The test helpers that build the bores table and read an output back through GDAL repeat avoidable allocations, copies and field lookups for each record. Make both cheaper per record, with the same table and the same values read, so that tests with many records spend less time in their own helpers.

The work in both helpers grows with the number of records. In readWithGdal, every feature starts an empty vector of doubles and grows it one push_back at a time. Then read.rows.push_back(values) copies the finished vector, because values is an lvalue, and the local one is thrown away. The inner loop also asks the OGRFeatureDefn for the field count and field type again for each value, although these belong to the layer and not to the feature. In boresTable, the feature list and each QgsAttributes grow without being told their size, though rows and the layer's fields give both before the loop.

I decide once per layer which fields are text, in the loop that already collects the names. Each row is then created at the end of read.rows and filled through a reference, after reserving read.fields.size() places. Moving the local vector into read.rows would also avoid the copy, but building it in place leaves no second object to think about. I do not ask GDAL for a feature count to reserve read.rows: that is an extra query to the driver, and when the outer vector grows it moves its rows and does not copy their doubles.

The reference from emplace_back stays valid because nothing else is appended to read.rows until the next feature. In boresTable, reserve changes only capacity, so the order and content of the features stay as they are. With rows equal to 0 the loop still does not run.

For a feature with ID 1 and Name "Bore 1", the present lines give the row {1, NaN} and the text "Bore 1", and the new lines give the same. For a row of six values, a vector that doubles its capacity allocates four times (1, 2, 4, 8) and a fifth time for the copy; the new lines allocate once for that row's values. The existing checks on names, values and texts should pin the results down, so I see no need for a timing test, which would be fragile.

@@ -72,10 +72,13 @@
         "None?field=ID:integer&field=Name:string(20)&field=X1:double&field=Y1:double"
         "&field=X2:double&field=Y2:double",
         "bores", "memory");
+    const QgsFields fields = layer->fields();
     QgsFeatureList features;
+    features.reserve(rows);
     for (int n = 1; n <= rows; ++n) {
-        QgsFeature f(layer->fields());
+        QgsFeature f(fields);
         QgsAttributes values;
+        values.reserve(fields.size());
         // Each bore is 3 across and 4 up, so its length is 5 whichever row is looked at. Row 4,
         // for instance, runs from (4, 8) to (7, 12). The null is a typed one, and with the default
         // of -1 no row gets it.
@@ -167,12 +170,20 @@
     if (!ds) return read;
     OGRLayer* layer = ds->GetLayer(0);
     OGRFeatureDefn* defn = layer->GetLayerDefn();
-    for (int i = 0; i < defn->GetFieldCount(); ++i)
-        read.fields.push_back(defn->GetFieldDefn(i)->GetNameRef());
+    const int fieldCount = defn->GetFieldCount();
+    // The fields are the same for every feature, so their types are looked up once.
+    std::vector<bool> isText;
+    for (int i = 0; i < fieldCount; ++i) {
+        const OGRFieldDefn* field = defn->GetFieldDefn(i);
+        read.fields.push_back(field->GetNameRef());
+        isText.push_back(field->GetType() == OFTString);
+    }
     for (auto& f : *layer) {
-        std::vector<double> values;
-        for (int i = 0; i < defn->GetFieldCount(); ++i) {
-            const bool text = defn->GetFieldDefn(i)->GetType() == OFTString;
+        // Filled in place, so that a long table is read without copying each row.
+        std::vector<double>& values = read.rows.emplace_back();
+        values.reserve(read.fields.size());
+        for (int i = 0; i < fieldCount; ++i) {
+            const bool text = isText[static_cast<std::size_t>(i)];
             // The NaN keeps a place for each text field, so that an index into a row is also an
             // index into fields.
             values.push_back(text ? NAN : f->GetFieldAsDouble(i));
@@ -180,7 +191,6 @@
             // so texts and rows share their indices.
             if (text) read.texts.push_back(f->GetFieldAsString(i));
         }
-        read.rows.push_back(values);
     }
     return read;
 }
